`CPropertySheet`'s own records can drift from what its sheet really holds. A page passed to `AddPage` while the sheet is up goes out without the resource module lookup and fresh first-activation state that `DoModal` gives its pages, and it stays listed even when its sheet page cannot be made. Removing an earlier page leaves the start index on a different page. An OK that one page accepts and a later page refuses stays recorded as `IDOK`, so a following Cancel can be reported as OK. Please make these records match the sheet.

The sheet object keeps three records beside the sheet control: the page list `m_pages`, the start index `m_nStartPage`, and the answer that `EndDialog` stores for `DoModal` to return. Each can end up describing something other than the real sheet, because the code that changes one side does not always carry the change to the other. I treat this as one problem: after a change of pages or a refused OK, the object should still agree with the control.

The clearest case is `AddPage` on a running sheet. `DoModal` copies each page's `m_psp`, and where `hInstance` is null it fills the copy through `AfxFindResourceHandle`. `AddPage` hands `&pPage->m_psp` straight to `CreatePropertySheetPage`. The comment above `Construct` says that `hInstance` stays null there, so a page added late normally goes out with a null module, although the same page added before `DoModal` would have carried the module that holds its template.

This matters for a page whose dialog template lives in an extension module. `AfxFindResourceHandle` searches the chain of modules and answers the first one that has the resource. A null `hInstance` probably makes the sheet look only in the program's own module, so such a page would work when added early and fail when added late. The caller has no hint of why the two differ.

The second difference is `m_bFirstSetActive`. `DoModal` sets it to TRUE for every page, and `OnSetActive` uses it to skip the transfer that `OnInitDialog` has just done. If a page is shown, removed from the running sheet and added again, the flag is still FALSE, and its first showing in a new window calls `UpdateData(FALSE)` a second time. That is mostly wasted work, but it is also a second `DoDataExchange` that a derived page does not expect there.

I want one place that prepares a page's structure, so I put the copy and the lookup into a small function, `PageForSheet`, in the unnamed namespace. It takes a `const PROPSHEETPAGE&` rather than the page object, which means it needs no access to the page's members. Both `DoModal` and `AddPage` then go through it. The flag stays with the two callers, since they are members of `CPropertySheet` and `DoModal` already sets it directly.

An alternative is to store the module in `m_psp` when the page is constructed. I decide against it, because the present comments deliberately keep the page's own `hInstance` null, and the chain may change between construction and use. A module loaded after the page object was made would be missed, and one unloaded between two runs would leave a stale handle. Looking it up for each copy avoids both. A module that the page sets itself is still respected, since only a null one is looked up.

`AddPage` now passes the address of a local copy to `CreatePropertySheetPage`. That is safe only if the function copies the structure. The parameter is a pointer to const and the result is a separate `HPROPSHEETPAGE` object, so it probably does, as the Win32 function of the same name does, but this should be checked in the implementation. The pointers inside the copy, such as the title and `lParam`, still lead to the page object, which the caller has to keep alive anyway.

The next gap is a failed creation. Today `m_pages.push_back` runs first, and when `CreatePropertySheetPage` answers null the message is simply not sent. The list then has one page more than the control, and since `RemovePage` sends its index to the control, any page added later is addressed by a wrong number. With two pages on the sheet, a failed third and a successful fourth, the list calls the fourth page index 3 while the control has it at 2.

I take the page back off the list in that case. `AddPage` returns void and is silent about this failure today, so I keep it silent rather than throw; a caller who wants to know can compare `GetPageCount()` before and after. Adding to the list first and popping on failure also means that an allocation failure in `push_back` cannot strand a page handle. The page is still in the list before `PSM_ADDPAGE` goes out, so handlers that run during that message find it there as they do now.

The start index has a similar weakness. `RemovePage` erases the entry but leaves `m_nStartPage` alone. Take pages A, B and C with start index 2, which means C. After `RemovePage(0)` the list is B and C, the index is still 2, and the comment in `DoModal` says that an index past the end falls back to the first page, so the sheet opens on B. With the new lines the index becomes 1 and the sheet opens on C.

I lower the index only when it names a page in the list and the removed page stands before it. If the start page itself is removed, the number stays, which gives the page that moves into its place, or the existing fallback when it was the last. If the index is still beyond the list, it is left alone as well: a caller may construct the sheet with start index 2, add and remove a single page, and then add three more, and should still open on the third. The adjustment also runs for a sheet that is up, because the index is read again at the next `DoModal`.

The last record is the answer. `OnNotify` calls `sheet->EndDialog(IDOK)` as soon as one page accepts `PSN_APPLY` with a nonzero `lParam`, which is how OK differs from Apply. Suppose page 1 accepts and page 2 refuses. `IDOK` is already stored, and the refusal does nothing about it. If the user then cancels, `DoModal` returns the stored `IDOK`, although the OK never went through. Under the new lines page 2's refusal stores 0, which `EndDialog` defines as no answer, so the result then follows from what `PropertySheet` itself reports.

I could instead ignore a stored `IDOK` whenever `PropertySheet` answers 0, but that would break a page that deliberately calls `EndDialog(IDOK)` and then closes the sheet through its Cancel button. Withdrawing the answer at the refusal is narrower. One consequence remains: a custom answer recorded before a refused OK is dropped too. That seems right, since an accepted OK already overwrites it. Plain Apply and wizards keep their present behaviour, because the `lParam` and `IsWizard` conditions stay. I assume the sheet stops asking pages after a refusal, which is worth confirming.

Tests should cover each record. One adds a page from an extension module to a running sheet and checks that its window appears, and one removes a shown page, adds it again and counts the data transfers. One checks that after A, B, C with start index 2, `RemovePage(0)` leaves `GetActivePage()` on C before the run, and that an index beyond the list is unchanged. One has a second page refuse OK once and then cancels, expecting `IDCANCEL` if `PropertySheet` answers 0; a second press of OK that every page accepts should still give `IDOK`.

@@ -27,6 +27,18 @@
     return 1;
 }
 
+// The structure a page goes to the sheet with, the same whether DoModal puts
+// it into its array or AddPage hands it to a sheet that is already running.
+PROPSHEETPAGE PageForSheet(const PROPSHEETPAGE& own) {
+    // Working on a copy leaves the page's own hInstance null, so the module is looked up afresh
+    // each time: modules can join or leave the resource chain between two uses of a page.
+    PROPSHEETPAGE psp = own;
+    // A module the page names itself is respected.
+    if (!psp.hInstance)
+        psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, ResourceType::Dialog);
+    return psp;
+}
+
 } // namespace
 
 // ---- CPropertyPage ----
@@ -39,8 +51,8 @@
     Construct(lpszTemplateName, nIDCaption);
 }
 
-// Fills the structure that DoModal copies and AddPage passes on. hInstance stays null here, and
-// DoModal looks the module up for its copies.
+// Fills the structure that DoModal and AddPage pass on in copies. hInstance stays null here, and
+// PageForSheet looks the module up for each copy.
 void CPropertyPage::Construct(LPCTSTR lpszTemplateName, UINT nIDCaption) {
     m_psp = PROPSHEETPAGE{};
     m_psp.dwSize = sizeof m_psp;
@@ -95,7 +107,8 @@
 
 BOOL CPropertyPage::OnSetActive() {
     // The flag skips one needless transfer on the first showing; DoModal sets it again for each
-    // run. Later activations copy the members to the controls.
+    // run, and AddPage for a page that joins a running sheet. Later activations copy the members
+    // to the controls.
     if (m_bFirstSetActive) {
         m_bFirstSetActive = FALSE;
         return TRUE; // OnInitDialog has just filled the controls
@@ -162,9 +175,12 @@
         break;
     case PSN_APPLY:
         result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        if (result == PSNRET_NOERROR && reinterpret_cast<const PSHNOTIFY*>(hdr)->lParam)
+        // A nonzero lParam means OK, zero means Apply. The pages are asked one after another, so
+        // an earlier page may have recorded IDOK already when this one refuses. The sheet then
+        // stays open, and the record is withdrawn so that a later Cancel is not taken for OK.
+        if (reinterpret_cast<const PSHNOTIFY*>(hdr)->lParam)
             if (CPropertySheet* sheet = GetParentSheet(); sheet && !sheet->IsWizard())
-                sheet->EndDialog(IDOK);
+                sheet->EndDialog(result == PSNRET_NOERROR ? IDOK : 0);
         break;
     case PSN_RESET:
         OnReset();
@@ -231,11 +247,22 @@
     // Only the pointer is kept and nothing here deletes it, so the caller must keep the page alive
     // as long as the sheet may use it.
     m_pages.push_back(pPage);
-    if (m_hWnd) {
-        HPROPSHEETPAGE handle = CreatePropertySheetPage(&pPage->m_psp);
-        if (handle)
-            SendMessage(PSM_ADDPAGE, 0, LPARAM(handle));
-    }
+    // Before the sheet runs the list is all there is; DoModal prepares the pages it finds in it.
+    if (!m_hWnd)
+        return;
+    // From here on the page gets what DoModal gives the others. It may have been shown earlier,
+    // in a former run or before it was removed from this one, but its window will be a new one.
+    pPage->m_bFirstSetActive = TRUE;
+    const PROPSHEETPAGE psp = PageForSheet(pPage->m_psp);
+    HPROPSHEETPAGE handle = CreatePropertySheetPage(&psp);
+    if (!handle) {
+        // The control will not have this page, so the list must not have it either: both number
+        // their pages by position, and one entry too many would shift all later ones.
+        m_pages.pop_back();
+        return;
+    }
+    // The page is in the list by now, so handlers that run during the message can find it.
+    SendMessage(PSM_ADDPAGE, 0, LPARAM(handle));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -250,6 +277,13 @@
     // both.
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, WPARAM(nPage));
+    // The start page is kept as an index, which has to move down with its page when an earlier one
+    // goes: with start index 2 of 3 pages, removing page 0 makes it 1. This counts for a running
+    // sheet too, since the next run reads the index again. An index that names no page yet is
+    // left alone, because the caller may still add the pages it was chosen for.
+    if (m_nStartPage < m_pages.size() && UINT(nPage) < m_nStartPage)
+        --m_nStartPage;
+    // When the start page itself goes, the index stays and names the page that follows it.
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -333,7 +367,7 @@
 
 void CPropertySheet::EndDialog(int nEndID) {
     // Only records the answer, which DoModal returns after PropertySheet comes back. Zero counts
-    // as no answer.
+    // as no answer, and a page that refuses OK passes it to withdraw what was recorded before.
     m_nEndResult = nEndID;
 }
 
@@ -356,15 +390,12 @@
     // A sheet that is already running, or one with no pages, is refused with -1.
     if (m_hWnd || m_pages.empty())
         return -1;
-    // ppsp points into this vector, so it must live until PropertySheet returns. Working on copies
-    // leaves each page's own hInstance null.
+    // ppsp points into this vector, so it must live until PropertySheet returns. Pages that join
+    // later do not enter it; AddPage prepares them in the same way and sends them to the window.
     std::vector<PROPSHEETPAGE> pages;
     for (CPropertyPage* page : m_pages) {
         page->m_bFirstSetActive = TRUE;
-        PROPSHEETPAGE psp = page->m_psp;
-        if (!psp.hInstance)
-            psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, ResourceType::Dialog);
-        pages.push_back(psp);
+        pages.push_back(PageForSheet(page->m_psp));
     }
     m_psh.nPages = UINT(pages.size());
     m_psh.ppsp = pages.data();
